Simplify how the total sales report handles status while it turns a grouped key into an output line. CarregaLinha repeats the same zero-pointer test, read and early return for branch, ECF, seller, client, product and unit, in three slightly different shapes, so the rule is hard to check and easy to get wrong when a dimension is added. The end of BuscaDados also juggles two status variables that always agree. State the rule once and keep a single status. Lines, their order, the reads made and the returned statuses must stay as they are.

CarregaLinha follows one rule for the records of a line: a zero pointer costs no read, and a negative status ends the work before AdicionaRegistro runs. That rule is spelled out six times. Branch, ECF and seller use a combined condition with an assignment inside it, the client nests the assignment in its own block, and the product assigns first and tests afterwards. The unit then goes back to the combined form, one level deeper.

The repetition matters because the interesting parts of the function are hard to find among it. There are only two of them: a client without a record takes its document and name from the key, and the unit is known only through the product. I want those two to stand out and the rule to be written once.

I use a local lambda that takes the pointer, the CQHBufferDados member to call, the destination record and an optional detail argument. It reads only if status is not negative and the pointer is not zero. This lets me write the reads as a plain sequence and test status once before the line is added. A helper that returned its status would still need a test and a return after each call, which is most of what I want to get rid of. Since the lambda needs only conexao and status, it can stay inside the function, and no declaration elsewhere has to change.

Take a key with branch 7, product 10 and the other pointers 0, where the product names unit 4. Today the function reads branch 7, product 10 and unit 4, and then calls AdicionaRegistro. The new sequence makes the same three reads in the same order, because the calls for ECF, seller and client see a zero pointer. If the branch read answers -5, the present code returns -5 at once. In the new code status stays -5, the later calls do nothing, and the single test returns -5 without adding the line. A positive status keeps its meaning too: it does not stop the later reads in either version.

The unit no longer sits inside a test for the product pointer. That is safe because LimpaLinha runs at the top of the function, so a line without a product has an emptied product record whose unit pointer should be 0, and the read is skipped. After a failed product read the unit pointer may still be evaluated, but the negative status prevents the read. The order of the two calls remains essential, and I keep the comment that says so.

The client branch becomes a test for a zero client pointer. I drop the check that one of the two texts is filled, because copying empty texts into a record that has just been emptied leaves its document and name empty. The copy can now also happen after an earlier read has failed, which has no visible effect since that line is never added. The limits of 19 and 51 characters are unchanged.

At the end of BuscaDados, walk and status carry the same information. ParaCada stops at the first negative answer and returns it, and the callback has already stored that very answer in status. If the second of three lines gives -5, both variables are -5. If every line succeeds and the last one answers 1, walk is 0 and the expression picks status, which is 1. Returning status gives -5 and 1 in these two cases, and it still gives 0 for an empty map because status is reset just before. Only a short comment is needed to explain why the result of ParaCada can be ignored.

A test worth having would use a data facade that records its calls. It should check that zero pointers cause no read, that the unit is read after its product, and that a negative status from any one read is returned with no further read and no line added. The detail arguments deserve care as well: the ECF read takes a uint8_t and the product read a uint16_t, so I pass literals of exactly those types and no narrowing happens inside the lambda.

@@ -145,48 +145,45 @@
     }
     // Drops any positive status left by the reads, so that a report without lines returns 0.
     status = 0;
-    const long walk = mapa.ParaCada([&](const REG_KEY& chave, const REG_VALORES& valores) {
+    // ParaCada stops at the first negative answer, so status ends up with that failure or with the
+    // answer of the last line; its own result adds nothing.
+    mapa.ParaCada([&](const REG_KEY& chave, const REG_VALORES& valores) {
         return status = CarregaLinha(chave, valores);
     });
-    return walk < 0 ? walk : status;
+    return status;
 }
 
 // Reads only the records whose pointer is set in the key; unchosen dimensions have pointer 0 and
-// cost no read. The first negative status leaves before the line is added.
+// cost no read. After the first negative status the remaining reads are skipped, and that status
+// is returned without adding the line.
 long CQHRelatorioTotalVendas::CarregaLinha(const REG_KEY& chave, const REG_VALORES& valores) {
     LimpaLinha();
     m_linhaSubordinada = false;
     CQHBufferDados* conexao = GetConexoes();
+    m_data = chave.DataMovimentacao;
     long status = 0;
-    m_data = chave.DataMovimentacao;
-    if (chave.PonteiroFilial != 0 &&
-        (status = conexao->LeBufferFilial(chave.PonteiroFilial, &m_filial)) < 0)
-        return status;
-    if (chave.PonteiroEmissorECF != 0 &&
-        (status = conexao->LeBufferEmissorECF(chave.PonteiroEmissorECF, &m_emissorECF, 1)) < 0)
-        return status;
-    if (chave.PonteiroVendedor != 0 &&
-        (status = conexao->LeBufferVendedor(chave.PonteiroVendedor, &m_vendedor)) < 0)
-        return status;
-    if (chave.PonteiroCliente != 0) {
-        if ((status = conexao->LeBufferCliente(chave.PonteiroCliente, &m_cliente)) < 0)
-            return status;
-    } else if (!chave.CpfCnpj.empty() || !chave.NomeCliente.empty()) {
+    // Does nothing for a zero pointer or once an earlier read has failed.
+    const auto le = [&](uint32_t ponteiro, auto leitura, auto* registro, auto... detalhe) {
+        if (status >= 0 && ponteiro != 0)
+            status = (conexao->*leitura)(ponteiro, registro, detalhe...);
+    };
+    le(chave.PonteiroFilial, &CQHBufferDados::LeBufferFilial, &m_filial);
+    le(chave.PonteiroEmissorECF, &CQHBufferDados::LeBufferEmissorECF, &m_emissorECF, uint8_t{1});
+    le(chave.PonteiroVendedor, &CQHBufferDados::LeBufferVendedor, &m_vendedor);
+    le(chave.PonteiroCliente, &CQHBufferDados::LeBufferCliente, &m_cliente);
+    if (chave.PonteiroCliente == 0) {
         // The record gets at most 19 and 51 characters, less than the 22 and 52 the key compares,
         // and one below the widths AdicionaCampo passes for these fields.
         m_cliente.SetCnpjCpf(chave.CpfCnpj.substr(0, 19));
         m_cliente.SetNome(chave.NomeCliente.substr(0, 51));
     }
-    if (chave.PonteiroProdutoServico != 0) {
-        status =
-            conexao->LeBufferProdutoServico(chave.PonteiroProdutoServico, &m_produtoServico, 1);
-        if (status < 0) return status;
-        // The unit is reachable only through the product, so this has to follow the product read.
-        const uint32_t unidade = m_produtoServico.GetPonteiroUnidadeMedida();
-        if (unidade != 0 &&
-            (status = conexao->LeBufferUnidadeMedida(unidade, &m_unidadeMedida)) < 0)
-            return status;
-    }
+    le(chave.PonteiroProdutoServico, &CQHBufferDados::LeBufferProdutoServico, &m_produtoServico,
+       uint16_t{1});
+    // The unit is reachable only through the product, so this has to follow the product read.
+    // Without a product the emptied record gives unit pointer 0.
+    le(m_produtoServico.GetPonteiroUnidadeMedida(), &CQHBufferDados::LeBufferUnidadeMedida,
+       &m_unidadeMedida);
+    if (status < 0) return status;
     m_valores = valores;
     return AdicionaRegistro();
 }
